While one thread rereads the regional settings of the user, the others that ask for a date, a number or the separators stand still until that reading ends. `vnregional_separadores` is meant for use with each number and promises to take no locks, yet it waits too, as does a call that sets the region. Callers should go on with the settings in force during a rereading, even if those are then slightly older. Waiting is acceptable only when there are no settings yet. A rereading that ends late must not undo a region set meanwhile, nor a return to the user's settings.

The settings in force live in `vigente`, behind `cerrojo`, and hold for `VALE_MILISEGUNDOS`. When that time is over, `la_region` takes a `lock_guard`, asks for the origin, calls `vn::plat::lee_region` if the origin is empty or has changed, and only then moves `caduca` forward. The guard lives until the function returns, so the whole reading happens with the lock held.

That has two consequences for other threads. Anyone who calls `la_region` during the reading waits at the guard, although `v.suya` still holds a perfectly usable region. And `vnregional_separadores`, which compares the clock with `caduca` before it reads the atomic, still sees the old expiry, so it calls `la_region` and waits as well.

The second one is the more serious. The header says that this operation takes neither memory nor locks and is for use with each number, and the number code in `src/units/vornnum.cpp` does call it. One slow reading therefore stops every thread that happens to be writing numbers, not just the one that found the settings expired.

An example with values: `caduca` is 9800, the clock says 10000, and the settings in force have a comma for decimals and a point for thousands. Thread A enters `la_region`, finds a changed origin and begins to read. At 10001 thread B calls `vnregional_separadores`. Today 10001 >= 9800 holds, so B goes to the lock and stays there until A has finished. With the new order A sets `caduca` to 10500 before it reads, B finds 10001 below 10500, and it takes the comma and the point from the atomic without touching the lock.

So the expiry has to move when the rereading begins, and the reading itself has to run with the lock released. Moving `caduca` alone would help the separators but not dates and numbers, because those go through `la_region` and need the lock to copy the pointer. Releasing the lock alone would send every thread that arrives during the reading off to read too. The two belong together, and I put the unlocked part in `relee`, which receives the `unique_lock` and gives it back locked.

A `try_lock` in `vnregional_separadores` would be a smaller change, but it covers only the separators. It also has to tell a lock held for a rereading from a lock held for the very first reading, where the atomic has nothing valid in it yet. The moved expiry makes that distinction by itself.

The first reading is the case where waiting is right. If `v.suya` is null there is nothing to hand out, so `la_region` keeps the lock, reads, puts the result in force and only afterwards sets `caduca`. The order matters: were the expiry moved first, a caller of `vnregional_separadores` would trust an atomic that is still 0, or that still belongs to a region just given up. As now, the result of that first reading is taken even when `lee_region` returns false.

Releasing the lock opens a race that does not exist today. `vnregional_establece` can complete while a rereading is under way, and the late result would then replace the region that the host has just chosen. Worse, `caduca` is UINT64_MAX by then, so the wrong settings would stay until the next call that sets the region. I need a way to recognise a reading that has been overtaken.

I use turns for that. Every rereading takes the next value of `turnos` when it begins, `vnregional_establece` takes one while it holds the lock, and `puesto` remembers the turn of the last change. A rereading is put in force only if its turn is greater than `puesto`. Say a rereading has turn 5 and somebody sets "es-ES" meanwhile: that call gets turn 6 and `puesto` becomes 6. When the rereading comes back, 5 > 6 is false, its result is dropped, and the caller receives the Spanish region.

A plain flag saying that a reading is under way would need resetting on every way out and would still not detect the region set meanwhile. Accepting only the newest turn handed out is tempting, but it fails if readings take longer than the 500 milliseconds: each could be superseded by the next and none would ever be installed. Comparing with `puesto` avoids that. Two overlapping rereadings may both be installed in their order, and only the one that began earlier and ends later is discarded.

Going back to the user's settings needs the same care. `vnregional_establece` with null leaves `v.suya` null, and now it also records its turn in `puesto`, so a reading begun before the call cannot slip in as the new one. The thread that was reading then comes back and finds no region at all. That is why `la_region` becomes a loop on `v.suya == nullptr`: it goes round once more and reads under the lock. With a region in force it leaves after one pass, even if the reading took longer than the settings hold.

`lee_region` can now run in several threads at once. This is not a new demand, because `vnregional_establece` already calls it before taking the lock, possibly while `la_region` is reading. `origen_de_la_region` I leave under the lock, since its header describes it as cheaper than a reading. I also move `allana` out of `pon` into a small `lee` shared by all the readings, so that `pon` does little more than set the separators and swap the pointer.

What a single thread gets stays the same: the one that finds the settings expired does the reading and returns its result, and the half second still counts from the clock value taken before the reading. A failed rereading still leaves the region in force, with the next attempt half a second later. What other threads notice is that they may receive the previous settings for as long as a rereading lasts. Several that find the expiry passed at the same instant can still meet at the lock, but only for the origin check, not for a reading.

A test can pin the sequential side directly: set a region by name, check the separators, go back with null, and check that the user's settings return at once. For the threads, some can loop over `vnregional_separadores` and `vnregional_numero_u` while another alternates `vnregional_establece` between a name and null, with a check after each named call that its region holds. The exact overlap of a slow reading with a newly set region is hard to force without control over `lee_region`, so the comparison with `puesto` deserves a careful review as well.

@@ -24,13 +24,19 @@
 constexpr uint64_t VALE_MILISEGUNDOS = 500;
 
 struct vigente {
-    std::mutex cerrojo; // guards what follows
+    // Guards what follows. It is held during a reading only where there are no settings to go on with meanwhile.
+    std::mutex cerrojo;
     std::shared_ptr<const region> suya;
     std::string origen;
+    // Each reading takes a turn when it begins, and each call that sets the region when it sets it. `puesto` is the
+    // turn of the last change of the settings in force: a reading of an earlier one comes too late.
+    uint64_t turnos = 0;
+    uint64_t puesto = 0;
 };
 
 // The separators, and until when they hold, are read without the lock. A reader may see the one before the change of
-// the other, which is then another reading of the same moment.
+// the other, which is then another reading of the same moment. With settings in force, `caduca` is put off when a
+// reading begins, not when it ends: the others keep those settings meanwhile.
 constinit std::atomic<uint32_t> separadores{0};
 constinit std::atomic<uint64_t> caduca{0};
 
@@ -54,28 +60,56 @@
 
 vnwchar primero(const cadena_ancha &t) { return t.empty() ? vnwchar{0} : t[0]; }
 
-// Makes a region the one in force; the caller holds the lock.
-void pon(vigente &v, std::shared_ptr<region> r, std::string origen) {
-    allana(*r);
+// Reads the user's settings or those of a named region, in the form in which they are kept. It needs no lock.
+bool lee(const char *nombre, region &r) {
+    const bool leida = vn::plat::lee_region(nombre, r);
+    allana(r);
+    return leida;
+}
+
+// Makes a region the one in force, with the turn that it took; the caller holds the lock.
+void pon(vigente &v, std::shared_ptr<const region> r, std::string origen, uint64_t turno) {
     separadores = static_cast<uint32_t>(static_cast<uint16_t>(primero(r->separador_decimal))) << 16 |
                   static_cast<uint16_t>(primero(r->separador_millares));
     v.suya = std::move(r);
     v.origen = std::move(origen);
+    v.puesto = turno;
+}
+
+// Reads the user's settings again with the lock open, so that the others go on with those in force. The caller holds
+// the lock before and after.
+void relee(vigente &v, std::unique_lock<std::mutex> &guarda, std::string origen) {
+    const uint64_t turno = ++v.turnos;
+    guarda.unlock();
+    auto r = std::make_shared<region>();
+    const bool leida = lee(nullptr, *r);
+    guarda.lock();
+    // Settings that cannot be read leave the ones in force. So do those that were overtaken: by a call that set the
+    // region meanwhile, or by a reading that began later and ended sooner.
+    if (leida && turno > v.puesto) pon(v, std::move(r), std::move(origen), turno);
 }
 
 std::shared_ptr<const region> la_region() {
     vigente &v = vn::eterno<vigente>();
-    const std::lock_guard guarda(v.cerrojo);
-    const uint64_t ahora = vn::plat::milisegundos_de_la_maquina();
-    if (v.suya != nullptr && ahora < caduca) return v.suya;
-    std::string origen = vn::plat::origen_de_la_region();
-    // A changed origin means a changed environment; a system that tells no origin is read anew each time.
-    if (v.suya == nullptr || origen.empty() || origen != v.origen) {
-        auto r = std::make_shared<region>();
-        // Settings that cannot be read leave the ones in force; the first ones are taken as they come.
-        if (vn::plat::lee_region(nullptr, *r) || v.suya == nullptr) pon(v, std::move(r), std::move(origen));
-    }
-    caduca = ahora + VALE_MILISEGUNDOS;
+    std::unique_lock guarda(v.cerrojo);
+    do {
+        const uint64_t ahora = vn::plat::milisegundos_de_la_maquina();
+        if (v.suya != nullptr && ahora < caduca) break;
+        std::string origen = vn::plat::origen_de_la_region();
+        if (v.suya == nullptr) {
+            // There is nothing to go on with: the others wait, and the first settings are taken as they come. Their
+            // time begins when they are in force, for until then the separators are not theirs.
+            auto r = std::make_shared<region>();
+            lee(nullptr, *r);
+            pon(v, std::move(r), std::move(origen), ++v.turnos);
+            caduca = ahora + VALE_MILISEGUNDOS;
+        } else {
+            caduca = ahora + VALE_MILISEGUNDOS;
+            // A changed origin means a changed environment; a system that tells no origin is read anew each time.
+            if (origen.empty() || origen != v.origen) relee(v, guarda, std::move(origen));
+        }
+        // During a reading with the lock open the region may have been given back to the user's: then none is in force.
+    } while (v.suya == nullptr);
     return v.suya;
 }
 
@@ -299,7 +333,8 @@
 
 void vnregional_separadores(vnwchar *decimal, vnwchar *millares) {
     if (!EXIGE(decimal, millares)) return;
-    // The lock is taken only when the time of the settings is over.
+    // The lock is taken only when the time of the settings is over. The first to come reads them anew, if need be;
+    // those that come during that reading find a new time, and take the separators in force without the lock.
     if (vn::plat::milisegundos_de_la_maquina() >= caduca.load(std::memory_order_acquire)) la_region();
     const uint32_t los_dos = separadores.load(std::memory_order_relaxed);
     *decimal = static_cast<vnwchar>(los_dos >> 16);
@@ -336,11 +371,17 @@
 vnbool vnregional_establece(const char *nombre) {
     vigente &v = vn::eterno<vigente>();
     auto r = std::make_shared<region>();
-    if (nombre != nullptr && !vn::plat::lee_region(nombre, *r)) return FALSO;
+    if (nombre != nullptr && !lee(nombre, *r)) return FALSO;
     const std::lock_guard guarda(v.cerrojo);
-    // A region by its name holds until the next call; the system's is read again at its next use.
-    if (nombre != nullptr) pon(v, std::move(r), "");
-    else v.suya = nullptr;
+    // A region by its name holds until the next call; the system's is read again at its next use. Either way, a reading
+    // that is still under way has an earlier turn and changes nothing any more.
+    const uint64_t turno = ++v.turnos;
+    if (nombre != nullptr) {
+        pon(v, std::move(r), "", turno);
+    } else {
+        v.suya = nullptr;
+        v.puesto = turno;
+    }
     caduca = nombre != nullptr ? UINT64_MAX : 0;
     return CIERTO;
 }
